The tabs in the control window's tab bar give no visible response to the user. An unselected tab looks the same whether the pointer is over it, it is being pressed, or it is left alone. A tab that has been reached with the Tab key is not marked either, so a keyboard user cannot tell which tab the Space key will activate. Unselected tabs should show a light hover state and a slightly stronger pressed state, both weaker than the selected look. Keyboard focus should be clearly visible on any tab. Button sizes must not change.

The only state that changes the backdrop today is `m_selected`. `paintEvent` draws a rounded rectangle in the primary label colour at 0.09 opacity when the tab is selected and draws nothing behind it otherwise. It does not ask whether the button is down, under the pointer or focused. The constructor sets a pointing-hand cursor, which is the only hint that an unselected tab can be clicked.

The focus gap matters more than the hover gap. The constructor sets `Qt::TabFocus`, so the button deliberately accepts focus from the keyboard, and `QAbstractButton` lets the Space key press the focused button. Because `paintEvent` is fully custom, no style draws a focus rectangle for it. A user who tabs through the bar therefore moves an invisible marker, and pressing Space activates a tab they have to guess.

All of this can be solved inside the painting code. `QAbstractButton` and `QWidget` already keep the state I need: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I do not need new members or event overrides, so the class declaration stays as it is. Two small functions in the anonymous namespace can read these states from the button. The control window goes on calling `setSelected` and `setShowsLiveDot` as it does now.

For the backdrop I want one function that returns an opacity, with a clear order of precedence. Selection comes first and keeps 0.09, so a selected tab looks the same when it is hovered or pressed. Then comes `isDown()` with 0.07, and then hover with 0.04. Anything else gives 0 and draws no backdrop. The values rise in the order in which a click passes through them, so the tab darkens or lightens in steps towards its selected look and does not overshoot it. Checking `isDown()` before the pointer also means that a press made with the Space key gets the pressed fill when the pointer is somewhere else.

A concrete case shows the difference. Take an unselected button with the pointer over it: `m_selected` is false, so the present condition fails and the background stays empty. With the new function the opacity is 0.04 and the same rounded shape appears faintly. When the mouse button goes down on it, the present code still paints nothing, while the new code paints at 0.07. When the tab is selected, both versions paint at 0.09.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and the default focus handlers of `QWidget` request an update when focus arrives or leaves. Entering and leaving with the pointer does not cause a repaint on a plain custom widget, however, so the hover fill could fail to appear or could linger. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, which is lighter than overriding the enter and leave handlers just to call `update()`.

The focus ring should not appear merely because the window has opened. When a window becomes active and no widget in it has focus yet, Qt can hand focus to the first widget that accepts Tab focus, and that may well be the first tab. A ring at that moment would look like a second selection to someone using the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require both `hasFocus()` and that attribute. A Tab press that lands on a button satisfies both conditions.

For the ring itself I considered a stronger backdrop instead of an outline. That would be hard to tell from hover or selection, and a selected tab can also be focused, so the two marks must be able to appear together. An outline in `Theme::systemBlue` stays distinct from the fills and from the green live dot. It takes the same `DarkPalette::isDark(palette())` argument that the dot uses, so it follows a light or a dark window. `Painting::roundedRect` already accepts a null fill together with a border colour and width, so no separate pen handling is needed.

Geometry deserves some care, because a line on the edge of a widget gets clipped. I inset the rectangle by the ring's full width of 1.5 on each side and reduce the corner radius from 7 to 5.5, so that the ring stays roughly concentric with the backdrop. For a button 90 wide and 30 high, the ring rectangle runs from 1.5 to 88.5 horizontally and from 1.5 to 28.5 vertically. The padding is 12 horizontally and 6 vertically, so the ring stays clear of the icon and the text. None of these states enters `sizeHint`, so the bar does not shift while the pointer or the focus moves along it.

I leave `foregroundColor()` alone. Brightening the label on hover is tempting, but that function is public and answers only for the selected and unselected cases, and `paintEvent` should keep drawing with exactly the colour it reports. A faint fill is enough feedback. The hover branch also checks `isEnabled()`, because a disabled tab that reacts to the pointer would suggest that it can be clicked. One small effect is acceptable: if the user presses a tab and drags off it, the fill probably drops to the hover level until the mouse button is released, since Qt tends to delay the leave event during a press.

The descriptions have to follow the behaviour. The opening comment says that the backdrop belongs to the selected state, which will no longer be the whole truth, so it should mention hover, press and the ring. The comment on the focus policy can point out that the focused tab is marked. The corner radius moves into a constant because the backdrop and the ring now share it. I also include `QWidget` directly, since one of the new functions takes that type by name.

A test can render the button with `grab()` and compare images. An unselected button should differ between rest, `setDown(true)` and a state with `Qt::WA_UnderMouse` set, and a selected button should give the same image in all three. Giving a button in an active window focus with a Tab key press should make blue pixels appear near its edge, and they should go when focus leaves. `sizeHint()` should return the same value throughout.

@@ -1,6 +1,8 @@
 /*
  * Paints one tab button: the tab's icon, its title, an optional green live dot, and a faint
- * rounded backdrop while it is selected. The padding and size constants are shared by sizeHint and
+ * rounded backdrop while it is selected. An unselected tab shows a weaker backdrop while the
+ * pointer is over it or while it is pressed, and a tab reached with the keyboard gets a focus
+ * ring. The padding and size constants are shared by sizeHint and
  * paintEvent, so the hinted width leaves room for each piece that is drawn. Being selected
  * switches the title's weight and its foreground colour. Both setters return early when nothing
  * changes; otherwise they request new geometry and a repaint.
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWidget>
 
 #include <cmath>
 
@@ -26,6 +29,35 @@
 constexpr qreal kDot = 5;
 constexpr qreal kPadX = 12;
 constexpr qreal kPadY = 6;
+constexpr qreal kCorner = 7;
+// The backdrop's opacities. They rise from hover to press to selection, so a click steps up to the
+// selected look and never overshoots it.
+constexpr qreal kHoverFill = 0.04;
+constexpr qreal kPressedFill = 0.07;
+constexpr qreal kSelectedFill = 0.09;
+// The line width of the focus ring, and its distance from the button's edge.
+constexpr qreal kFocusRing = 1.5;
+
+// The opacity of the backdrop for the button's present state; 0 when there is none to draw.
+qreal backdropOpacity(const QAbstractButton& button, bool selected)
+{
+    // A selected tab keeps its look under the pointer and while it is pressed.
+    if (selected)
+        return kSelectedFill;
+    // Checked before the pointer, since the Space key also presses a focused button.
+    if (button.isDown())
+        return kPressedFill;
+    if (button.isEnabled() && button.underMouse())
+        return kHoverFill;
+    return 0;
+}
+
+// Whether the button's focus is to be marked. A window that opens may give its first tab the focus
+// unasked, so the ring waits until the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 TabBarButton::TabBarButton(ControlTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab)
@@ -33,7 +65,10 @@
     setText(controlTabTitle(tab));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes only from the Tab key, so a mouse click does not move focus to the tab.
+    // Repaints the button when the pointer enters or leaves it, for the hover backdrop.
+    setAttribute(Qt::WA_Hover);
+    // The policy accepts focus from the Tab key, not from a click, so a mouse click does not move
+    // focus to the tab. paintEvent marks the tab that keyboard focus has reached.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -69,7 +104,8 @@
 QSize TabBarButton::sizeHint() const
 {
     // The hint always measures the semibold font, so the button's width does not depend on whether
-    // it is selected.
+    // it is selected. The backdrop and the focus ring are painted within the padding, so hover, press
+    // and focus need no room of their own.
     const QFontMetricsF metrics(Fonts::make(12, Fonts::Semibold));
     // For a title advance of 40 px the width is 12 + kSymbolPx + 5 + 40 + 12. With the live dot it
     // grows by another 5 + 5.
@@ -86,8 +122,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (m_selected)
-        Painting::roundedRect(painter, bounds, 7, Theme::withOpacity(DarkPalette::primary(palette()), 0.09));
+    const qreal opacity = backdropOpacity(*this, m_selected);
+    if (opacity > 0) {
+        const QColor fill = Theme::withOpacity(DarkPalette::primary(palette()), opacity);
+        Painting::roundedRect(painter, bounds, kCorner, fill);
+    }
 
     const QColor color = foregroundColor();
     qreal x = kPadX;
@@ -110,6 +149,13 @@
         painter.setBrush(Theme::systemGreen(DarkPalette::isDark(palette())));
         painter.drawEllipse(QRectF(x, midY - kDot / 2, kDot, kDot));
     }
+    if (showsFocusRing(*this)) {
+        // The ring is inset by its own width so that the widget's edge does not clip it, and its
+        // radius shrinks by the same amount to follow the backdrop's corners.
+        const QRectF ring = bounds.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
+        const QColor ringColor = Theme::systemBlue(DarkPalette::isDark(palette()));
+        Painting::roundedRect(painter, ring, kCorner - kFocusRing, QColor(), ringColor, kFocusRing);
+    }
 }
 
 } // namespace ostrevane
